The tray tests spell out the four window operations that showing the window "main" produces in four separate places, and the standard error line for a start without a tray host in two. A deliberate change to that order or wording has to be repeated in each copy, and a missed one fails confusingly. State each expectation once in this file, with every check exactly as strict as today.

Showing the window "main" is expected to log "main: set_resizable(true)", "main: set_decorations(true)", "main: show" and "main: set_focus", in that order. Three tests each declare a local `shown` vector with exactly these four strings. The tray host change table then writes them a fourth time, inline, followed by "main: hide". The message that starts with "No system tray found on this desktop" is also written twice, once as the local `no_tray_line` and once as a bare literal in that same table. Only the first copy of `shown` carries the comment tying its order to `show_and_focus` in tray.cpp, so a reader of the other copies has no hint where the sequence comes from.

These are not independent expectations that happen to agree. They describe one behaviour of the host, so they should change together. I move `shown` and `no_tray_line` to namespace scope, ahead of the first test that needs the sequence, and keep both names so that the table rows already using them stay as they are. The comment moves with the list and now says that a reordering fails every test comparing with it. `gone_line` stays local, because it belongs to the tray going away while the host runs and is a different message.

The row for a tray that comes after a start without one needs a little more, because it expects the showing and then a hide. I build `shown_then_hidden` as a copy of `shown` with "main: hide" appended, next to `gone_line`. Another way would be a helper that computes the expected operations from flags such as visible or hidden, but that would put logic into the expectations and make a failure harder to read. Plain data with one appended entry keeps the row easy to follow. I also don't want to derive the list from what the backend logs, since the tests would then agree with any order.

The compared values must not change. For the row with `TrayHostPresence::absent` and the steps `change(TrayHostPresence::present)` and `close`, the expected operations today are the five literal strings ending in "main: hide". With `shown_then_hidden` they are the same five strings in the same order, the visible flag is still false, and the expected text still ends with its line feed. For the row where the tray goes while the window is shown, `shown` still gives four entries. If `show_and_focus` deliberately swapped its last two calls, four lists would need the swap today; afterwards only the one list does, and the row with the hide follows it.

Both shared values are `const`, so no test can alter them for a later one, and only the local copy is appended to. They are initialised before any test body runs, and neither depends on another global, so initialisation order is no concern. No new test is needed: the existing cases, with their full-list and full-text expectations, already pin down what has to hold.

@@ -48,11 +48,17 @@
   return operations;
 }
 
+// The operations of showing the window "main" once. The order is that of show_and_focus in
+// tray.cpp; a reordering there fails every test that compares with this list.
+const std::vector<std::string> shown = {"main: set_resizable(true)", "main: set_decorations(true)",
+                                        "main: show", "main: set_focus"};
+
+// What the host writes on standard error when it starts on a desktop without a tray host.
+const std::string no_tray_line =
+    "No system tray found on this desktop: the window is shown at start, since no tray icon can open it.\n";
+
 TEST(TrayClick, OnlyTheLeftReleaseShowsAndFocusesTheWindow) {
   using Kind = decltype(platform::TrayIconEvent::kind);
-  // The order is that of show_and_focus in tray.cpp; a reordering there fails this test.
-  const std::vector<std::string> shown = {"main: set_resizable(true)", "main: set_decorations(true)",
-                                          "main: show", "main: set_focus"};
   struct Case {
     const char* name;
     Kind kind;
@@ -100,10 +106,6 @@
 // start, once its tray host has answered: the rules of the start apply then.
 TEST(TrayHost, WithoutOneTheWindowIsShownAtStartWithALine) {
   using platform::TrayHostPresence;
-  const std::vector<std::string> shown = {"main: set_resizable(true)", "main: set_decorations(true)",
-                                          "main: show", "main: set_focus"};
-  const std::string no_tray_line =
-      "No system tray found on this desktop: the window is shown at start, since no tray icon can open it.\n";
   struct Case {
     const char* name;
     // Empty means that the answer is not yet known when the host starts.
@@ -220,8 +222,9 @@
 
 TEST(TrayHostChange, RulesFollowTheTrayHost) {
   using platform::TrayHostPresence;
-  const std::vector<std::string> shown = {"main: set_resizable(true)", "main: set_decorations(true)",
-                                          "main: show", "main: set_focus"};
+  // For a window that is shown at start and hidden by a later close request.
+  std::vector<std::string> shown_then_hidden = shown;
+  shown_then_hidden.push_back("main: hide");
   const std::string gone_line =
       "The system tray went away: the window is shown, since no tray icon can open it.\n";
   const auto click = [](FakeBackend& b) {
@@ -252,9 +255,7 @@
        TrayHostPresence::present, {click, change(TrayHostPresence::absent)}, shown, true, gone_line},
       {"a tray comes after a start without one: a close hides again",
        TrayHostPresence::absent, {change(TrayHostPresence::present), close},
-       {"main: set_resizable(true)", "main: set_decorations(true)", "main: show", "main: set_focus", "main: hide"},
-       false,
-       "No system tray found on this desktop: the window is shown at start, since no tray icon can open it.\n"},
+       shown_then_hidden, false, no_tray_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
